A large batch passed to AddCurves is intersected in rounds, and every round starts its own set of worker threads and joins them again before its places are made. The number of thread starts therefore grows with the size of the batch, and even a last round holding a single pair pays for a full set. A batch should pay for its worker threads once, however many rounds it takes. The resulting graph, the limit on threads and the bounded memory for waiting records must stay as they are, and a failure during intake must still reach the caller.

AddBatchCrossings keeps two Round objects and alternates between them: while the calling thread places one round, worker threads intersect the next. The overlap is sound, but the threads belong to the wrong object. Round::Start creates the workers with emplace_back, Round::Finish joins them through Join, and the loop does both for every kPairsPerRound pairs. So a thread lives for one round, although the work it exists for is the whole batch.

The cost is easy to count. Take 20000 pairs with threads equal to 8. With kPairsPerRound at 8192, the rounds hold 8192, 8192 and 3616 pairs, and each call of Start gets threads - 1, which is 7. The present code therefore starts and joins 21 threads for this batch. If the batch creates its workers once, the same input starts 7.

The tail is worse in proportion. With 8193 pairs and the same 8 threads, the second round holds exactly one pair, and Start still creates 7 threads for it. One thread can take that pair and the others have nothing to do. This is at odds with the comment on kMinPairsPerThread, which says that below 512 pairs per thread, starting threads costs more than it saves. That threshold makes sense per batch, not per round, and I want its comment to say so.

The constants suggest two cheaper remedies, and neither is good. A larger kPairsPerRound would mean fewer rounds, but that constant keeps the waiting records under two megabytes whatever the size of the batch, so raising it trades memory for thread starts. Choosing the number of workers per round would help the one-pair tail, but every full round would still start a full set. The real fix is to separate the lifetime of the threads from the lifetime of a round.

So I split the two roles. Round keeps the slots, the shared position next_, the intersecting and the placing. A new class, Crew, owns the threads, is built once in AddBatchCrossings after the two rounds, and is handed one prepared round at a time. Between rounds its threads sleep on a condition variable. The loop keeps its shape: start the next round, place the current one, finish the next one. Because Place still runs on the calling thread and in the order of the pairs, the graph cannot come out differently.

The handshake needs care because the two Round objects are reused. A worker must not enter the same round twice, and it must not mistake a reused Round for the one it has already served. Comparing addresses is not enough: a worker that sleeps through one whole round would see the address it served last and skip real work. I therefore count the rounds handed out in turn_, and each worker remembers the last count it took.

The opposite case is a worker that wakes too late. On a small round the calling thread may finish everything before some worker has even taken the mutex. Finish must not wait for such a worker, and the worker must not touch a Round that is being prepared again. So Finish first helps with Work, then clears round_ under the mutex, and then waits until working_ is zero. A late worker finds no round and goes back to sleep. Every worker already inside is counted in working_, so the calling thread owns the slots exclusively once the wait returns.

The same mutex provides the memory ordering. Prepare writes from_, to_ and found_ before Start locks the mutex, and a worker reads them only after it has taken round_ under that lock. In the other direction, each worker locks the mutex again after Work, before it decrements working_, so Place sees everything the workers wrote.

Errors need a new home as well. At present errors_ has one entry per thread, indexed by the slot passed to Work, and Finish rethrows the first entry that is set. Crew workers have no natural slot in a round, and only one exception can be rethrown anyway. I keep a single error_, written by the thread whose failed_.exchange(true) returns false. If several threads fail in one round, the caller now gets the earliest failure instead of the one with the lowest slot. That matches the phrase "first failure" in the present comment at least as well.

Unwinding must stay safe. If Place throws while the other round is with the workers, the present code relies on ~Round joining them. After the split, ~Round has nothing to join, so the declaration order matters: the crew comes after the rounds and is destroyed before them. Its destructor sets stop_, wakes the sleepers and joins, so no worker can outlive the slots it writes. A worker in the middle of a round still completes its Work call first, and the present destructor waits for that too.

If the system refuses a thread, the present code catches the exception and continues with the threads it has. I keep that in the constructor of Crew. The one difference is that a refusal now holds for the whole batch, where today each round tries again. With no worker at all the batch still completes, because Finish makes the calling thread work through the round alone and then finds working_ at zero.

The memory argument in the comment on Round survives. The slots in found_ are still allocated by the calling thread in Prepare, so a worker's heap arena does not keep them. The number of threads alive at once does not grow either: it is still at most threads - 1 besides the caller. Small batches are unaffected, since the path for threads <= 1 returns before any Round or Crew exists.

Nothing changes for callers. AddCurves promises the same graph as single calls, place for place, on up to intakeThreads threads, and both the spline intake and the region tool rely on it through the tagged overload. The new code needs <condition_variable> and <mutex>, and no declaration outside this file is involved.

A test should compare a batch that spans at least three rounds with single intake, place by place, so that both Round objects are used and one of them is used again. A batch whose last round holds only a few pairs is worth adding, because that is where late workers occur. Running the same cases repeatedly under a thread sanitizer would check the handshake better than any assertion on results. The number of threads started cannot be observed through the interface, so I would leave that to review and to the intake benchmark.

@@ -3,11 +3,14 @@
 // the kernel curves and write slots the calling thread made for them; every
 // place, index entry and reference count is made on the calling thread, in
 // the order single intake makes them, so the graph comes out the same.
+// The workers are started once per batch and wait between its rounds.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // places, two rounds of them, stay under two megabytes whatever the size of
 // the batch.
 constexpr std::size_t kPairsPerRound = 8192;
-// Below this many pairs per thread, starting threads costs more than it saves.
+// Below this many pairs of the whole batch per thread, starting threads costs
+// more than it saves.
 constexpr std::size_t kMinPairsPerThread = 512;
 // Pairs a worker takes at a time.
 constexpr std::size_t kPairsPerGrab = 64;
@@ -70,9 +74,10 @@
   info.point = end.point;
 }
 
-// The intersections of one round of pairs, [from, to): started on worker
-// threads, finished with the calling thread's help, then placed by the
-// calling thread.  The slots of the round belong to the calling thread: a
+// The intersections of one round of pairs, [from, to): prepared by the
+// calling thread, worked on by the crew and the calling thread together, then
+// placed by the calling thread.  The round starts no threads, so it can be
+// prepared again.  Its slots belong to the calling thread: a
 // worker's heap arena would keep what it took after the threads are gone,
 // raising the peak memory of the whole search by megabytes.
 class Round {
@@ -80,33 +85,22 @@
   Round(const std::vector<CandidatePair>& pairs, double eps) : pairs_(pairs), eps_(eps) {}
   Round(const Round&) = delete;
   Round& operator=(const Round&) = delete;
-  ~Round() { Join(); }
-
-  /// Starts intersecting [from, to) on `workers` threads besides the
-  /// calling one.
-  void Start(std::size_t from, std::size_t to, unsigned int workers) {
+
+  /// Makes [from, to) ready to be worked on.  No worker may be in the round:
+  /// it is new, or the crew has finished it.
+  void Prepare(std::size_t from, std::size_t to) {
     from_ = from;
     to_ = to;
     next_ = from;
     failed_ = false;
+    error_ = nullptr;
     found_.assign(to - from, PairHits{});
-    errors_.assign(workers + 1, nullptr);
-    threads_.reserve(workers);
-    try {
-      for (unsigned int k = 1; k <= workers; ++k) threads_.emplace_back(&Round::Work, this, k);
-    } catch (...) {
-      // Fewer threads than asked for: those started and the caller finish.
-    }
-  }
-
-  /// Helps with what is left, waits for the workers and rethrows the first
-  /// failure of any of them.
-  void Finish() {
-    Work(0);
-    Join();
-    for (const std::exception_ptr& e : errors_) {
-      if (e) std::rethrow_exception(e);
-    }
+  }
+
+  /// Rethrows the first failure of any thread that worked on the round; to
+  /// be called when no worker is in it any more.
+  void Check() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
   /// Adds the places of every pair of the round, in order.
@@ -140,8 +134,10 @@
     }
   }
 
- private:
-  void Work(unsigned int slot) {
+  /// Intersects pairs of the round until none is left or a thread failed.
+  /// Several threads may be in here at once.  Lets no exception out: the
+  /// first one is kept for `Check`.
+  void Work() {
     try {
       CCurvCurvIntersector intersector;
       intersector.distEpsilon = eps_;
@@ -179,22 +175,96 @@
         }
       }
     } catch (...) {
-      errors_[slot] = std::current_exception();
-      failed_ = true;
-    }
-  }
-  void Join() {
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
-
+      // Only the first thread to fail writes the error.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+ private:
   const std::vector<CandidatePair>& pairs_;
   const double eps_;
   std::size_t from_ = 0, to_ = 0;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::vector<PairHits> found_;
-  std::vector<std::exception_ptr> errors_;
+  std::exception_ptr error_;
+};
+
+// The worker threads of one batch.  They start with the crew, sleep while
+// there is no round for them, and end with the crew.  One round at a time is
+// with them, from `Start` to `Finish`; both are called by the calling thread.
+// A crew must be destroyed before the rounds it was given.
+class Crew {
+ public:
+  explicit Crew(unsigned int workers) {
+    threads_.reserve(workers);
+    try {
+      for (unsigned int k = 0; k < workers; ++k) threads_.emplace_back(&Crew::Run, this);
+    } catch (...) {
+      // Fewer threads than asked for: those started and the caller do the work.
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  /// Hands the prepared `round` to the workers and returns at once.
+  void Start(Round& round) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      round_ = &round;
+      ++turn_;
+    }
+    wake_.notify_all();
+  }
+
+  /// Helps with what is left of `round`, the one started last, takes it back
+  /// from the workers and rethrows the first failure of any thread.
+  void Finish(Round& round) {
+    round.Work();
+    {
+      // A worker that has not woken up yet finds no round and sleeps on;
+      // only those inside the round are waited for.
+      std::unique_lock<std::mutex> lock(mutex_);
+      round_ = nullptr;
+      idle_.wait(lock, [this] { return working_ == 0; });
+    }
+    round.Check();
+  }
+
+ private:
+  void Run() {
+    // The last turn this worker took.  The rounds are used again, so their
+    // addresses do not tell one turn from another.
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this, &seen] { return stop_ || (round_ != nullptr && turn_ != seen); });
+      if (stop_) return;
+      seen = turn_;
+      Round* const round = round_;
+      ++working_;
+      lock.unlock();
+      round->Work();
+      lock.lock();
+      if (--working_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members up to `stop_`
+  Round* round_ = nullptr;
+  uint64_t turn_ = 0;         // rounds started so far
+  unsigned int working_ = 0;  // workers inside the round
+  bool stop_ = false;
+  std::condition_variable wake_;  // a round was started, or the crew ends
+  std::condition_variable idle_;  // the last worker left the round
   std::vector<std::thread> threads_;
 };
 
@@ -245,17 +315,22 @@
     return;
   }
   // While the calling thread places one round, the workers intersect the
-  // next; then it helps them finish.
+  // next; then it helps them finish.  The crew is declared after the rounds,
+  // so that its threads have ended before the rounds go, on a failure too.
   Round rounds[2] = {Round(pairs, eps), Round(pairs, eps)};
+  Crew crew(threads - 1);
   const std::size_t count = pairs.size();
-  auto roundEnd = [count](std::size_t from) { return std::min(from + kPairsPerRound, count); };
-  rounds[0].Start(0, roundEnd(0), threads - 1);
-  rounds[0].Finish();
+  auto start = [&crew, count](Round& round, std::size_t from) {
+    round.Prepare(from, std::min(from + kPairsPerRound, count));
+    crew.Start(round);
+  };
+  start(rounds[0], 0);
+  crew.Finish(rounds[0]);
   for (std::size_t from = 0, r = 0; from < count; from += kPairsPerRound, r ^= 1) {
     const std::size_t next = from + kPairsPerRound;
-    if (next < count) rounds[r ^ 1].Start(next, roundEnd(next), threads - 1);
+    if (next < count) start(rounds[r ^ 1], next);
     rounds[r].Place();
-    if (next < count) rounds[r ^ 1].Finish();
+    if (next < count) crew.Finish(rounds[r ^ 1]);
   }
 }
 
